The report's option tests give options by their whole names only. The parser also promises that an unambiguous prefix stands for its option, that an exact name wins over a longer one, and that "--" ends the options, and none of that is tested in this file. A new option could therefore silently break an abbreviation that scripts rely on. Please test those promises against the option table: the range ends of the numeric options under their shortest abbreviation too, ambiguous prefixes refused, --json kept apart from --jsonl, and arguments after "--" taken as inputs.

The range test builds its option as "--" plus `c.option`, which is the whole name. It then tries that spelling as two arguments and as one argument joined by "=". The same holds for the ERANGE cases, which write out `--window` and `--min-share`. So whatever the parser does with a shortened name goes unchecked in these tests.

That matters because the declaration of `parse_options` makes a wider promise. Each option may be given exactly or by an unambiguous prefix, an exact name always wins, so `--json` is never read as `--jsonl`, and "--" ends the options. Which prefixes are unambiguous depends on every name in the table at once, so a new row can change the meaning of an existing command line without touching any existing row.

The risk is easiest to see with `--window`. Its shortest prefix is `w`, so `--w 60` should work today. If someone adds another option beginning with `w`, that spelling becomes ambiguous and a script using it starts to fail. Under the present lines such a table still passes the range test, because `--window` itself is unaffected.

I want the shortest prefixes written by hand next to the ranges. `RangeCase` already states that it is kept apart from the option table so that a change to the table shows, and the same argument applies to abbreviations. A new `brief` field holds `min-d`, `min-se`, `min-sh`, `b`, `w` and `i`. If I only computed these from the table, the expectation would move along with the table and a lost abbreviation would go unnoticed.

The table still has to confirm the handwritten values, and the loop that fills `tested` is the natural place for that. For each case it compares `c.brief` with `shortest_prefix(c.option)`, which lengthens the prefix until no more than one name in `option_table()` begins with it. This catches both directions: an abbreviation that has stopped being unique, and one that could now be shorter.

In the range test, an outer loop runs the same ends under both spellings. Take `--min-drop` at its upper end, which is open at 100. The inside value is the nearest double below 100 and must be stored divided by 100, while the outside value is 100 itself. The present lines try these only as `--min-drop`; the new lines try `--min-d` as well, in both the separate and the joined form.

The error text needs some care. For the whole name I keep the exact comparison, so `--min-drop 100` must still give "--min-drop takes a percentage above 0 and below 100, not '100'". For the abbreviation, the declaration does not say whether the message repeats the name as typed or the full one. I therefore require only the part after the name, " takes a percentage above 0 and below 100, not '100'", which holds either way.

Checking the numeric options alone would leave out flags and options that take a file or a label. A further test walks every row and every proper prefix of its name. When exactly one name begins with the prefix, the result must match what the whole name gives, both in the returned `Parsed` value and in the options stored. When several names share it, the parser must return `kError` with a message that contains the prefix after its two dashes.

As an example, `min-s` begins both `min-seconds` and `min-share`, so `--min-s` must be refused, whereas `min-se` matches one name and must act as `--min-seconds`. Comparing with the whole name is deliberate. It avoids guessing what each flag does on its own: `--help` returns something other than `kRun`, and other options may have conditions of their own that this test need not know. If the whole name were refused, the prefix would simply have to be refused too.

That walk needs a value for each option that takes an argument. For a numeric row I use the middle of its range, which lies inside whether the ends are open or closed; for `--window` that is 500000000.5. For the rest, "site=a" serves as a file name and has the shape I expect a label to have. `Options` declares no equality operator, so a small `fields` function ties its members together for comparison.

One kind of prefix has to be left out of the walk. `json` is a proper prefix of `jsonl`, but it is also a name, so neither the unique nor the ambiguous branch describes it. The loop skips any prefix that is itself in the list of matches, and a separate test covers the case. It first confirms that two names begin with `json`, then checks that `--json` sets `Mode::kJson` and `--jsonl` sets `Mode::kJsonl`.

The "--" rule gets one command line that shows both sides of the marker: `--json`, `--` and `--csv`. The mode must be `kJson`, which proves that options before the marker still count. The inputs must be exactly `--csv`, which proves that the later argument is taken as a name and not as an option.

With this many command lines to run, repeating an `Options` object, an error string and the call in every test gets noisy. I put them in an `Outcome` returned by `parse`, and `spell` produces the separate or joined form. The ERANGE test uses the same helper, but its cases and its comparisons stay as they are, including the expectation that the error is empty when the value is accepted. Each call starts from fresh options, so nothing leaks between spellings.

I considered turning the prefix walk into a parameterized suite like the one for range ends. That would read `option_table()` when `InitGoogleTest` evaluates the generator, after static objects have been initialised, so it would not depend on the order of their initialisation. A plain loop is simpler, and attaching the prefix or the error to each check is enough to identify a failure. Only tests change here, so the parser's behaviour stays as it is.

@@ -1,7 +1,8 @@
-// The report's option table: each range's ends as the parser takes them, the help made from
-// the table, and the manual page's options against the same table.
+// The report's option table: each range's ends as the parser takes them, the ways to write an
+// option, the help made from the table, and the manual page's options against the same table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +31,45 @@
   return buf;
 }
 
+// What the parser makes of one command line.
+struct Outcome {
+  report::Parsed parsed;
+  report::Options options;
+  std::string error;
+};
+
+Outcome parse(const std::vector<std::string>& args) {
+  Outcome got{};
+  got.parsed = report::parse_options(args, got.options, got.error);
+  return got;
+}
+
+// An option and its value, as two arguments or joined by "=".
+std::vector<std::string> spell(const std::string& option, const std::string& value, bool joined) {
+  if (joined) return {option + "=" + value};
+  return {option, value};
+}
+
+// The table's names that begin with prefix.
+std::vector<std::string> matches(const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const report::OptionRow& row : report::option_table())
+    if (std::string(row.name).rfind(prefix, 0) == 0) names.push_back(row.name);
+  return names;
+}
+
+// The shortest prefix of name that no other option shares; the whole name when there is none.
+std::string shortest_prefix(const std::string& name) {
+  size_t k = 1;
+  while (k < name.size() && matches(name.substr(0, k)).size() > 1) k++;
+  return name.substr(0, k);
+}
+
 // Each numeric option's range as the help and the manual promise it, written here apart from
 // the option table so that a change to the table shows.
 struct RangeCase {
   const char* option;
+  const char* brief;  // the shortest prefix that no other option shares
   double lo;
   bool lo_open;
   double hi;
@@ -44,19 +80,19 @@
 };
 
 const RangeCase kRangeCases[] = {
-    {"min-drop", 0, true, 100, true, "--min-drop takes a percentage above 0 and below 100",
+    {"min-drop", "min-d", 0, true, 100, true, "--min-drop takes a percentage above 0 and below 100",
      [](const report::Options& o) { return o.slowdowns.min_drop; }, 100},
-    {"min-seconds", 1, false, 1e6, false,
+    {"min-seconds", "min-se", 1, false, 1e6, false,
      "--min-seconds takes a number of seconds from 1 to 1000000",
      [](const report::Options& o) { return o.slowdowns.min_seconds; }, 1},
-    {"min-share", 0, true, 1, true, "--min-share takes a ratio above 0 and below 1",
+    {"min-share", "min-sh", 0, true, 1, true, "--min-share takes a ratio above 0 and below 1",
      [](const report::Options& o) { return o.min_share; }, 1},
-    {"baseline", 0, true, 2147483647, false,
+    {"baseline", "b", 0, true, 2147483647, false,
      "--baseline takes a rating in kflops above 0 and at most 2147483647",
      [](const report::Options& o) { return o.slowdowns.baseline; }, 1},
-    {"window", 1, false, 1e9, false, "--window takes a number of seconds from 1 to 1000000000",
+    {"window", "w", 1, false, 1e9, false, "--window takes a number of seconds from 1 to 1000000000",
      [](const report::Options& o) { return o.window; }, 1},
-    {"interval", 0.01, false, 1e9, false,
+    {"interval", "i", 0.01, false, 1e9, false,
      "--interval takes a number of seconds from 0.01 to 1000000000",
      [](const report::Options& o) { return o.interval; }, 1},
 };
@@ -70,7 +106,8 @@
 class OptionRangeEnds : public testing::TestWithParam<EndCase> {};
 
 // The nearest double inside an end passes and is stored; the nearest outside fails with the
-// range's own words, given as --name VALUE and as --name=VALUE.
+// range's own words, given as --name VALUE and as --name=VALUE, by the whole name and by the
+// shortest prefix that stands for it.
 TEST_P(OptionRangeEnds, JustInsidePassesAndJustOutsideFails) {
   const auto& [c, upper] = GetParam();
   const double end = upper ? c.hi : c.lo;
@@ -86,18 +123,21 @@
   ASSERT_EQ(inside, std::strtod(in.c_str(), nullptr));
   ASSERT_EQ(outside, std::strtod(out.c_str(), nullptr));
   const std::string opt = std::string("--") + c.option;
-  for (const bool joined : {false, true}) {
-    const auto args = [&](const std::string& v) {
-      return joined ? std::vector<std::string>{opt + "=" + v} : std::vector<std::string>{opt, v};
-    };
-    report::Options o;
-    std::string error;
-    EXPECT_EQ(report::Parsed::kRun, report::parse_options(args(in), o, error)) << error;
-    EXPECT_EQ(inside / c.scale, c.stored(o)) << in;
-    report::Options rejected;
-    std::string why;
-    EXPECT_EQ(report::Parsed::kError, report::parse_options(args(out), rejected, why)) << out;
-    EXPECT_EQ(std::string(c.error) + ", not '" + out + "'", why);
+  // What the error says after the option's name.
+  const std::string words = std::string(c.error).substr(opt.size()) + ", not '" + out + "'";
+  for (const std::string& name : {opt, std::string("--") + c.brief}) {
+    for (const bool joined : {false, true}) {
+      const Outcome taken = parse(spell(name, in, joined));
+      EXPECT_EQ(report::Parsed::kRun, taken.parsed) << name << ": " << taken.error;
+      EXPECT_EQ(inside / c.scale, c.stored(taken.options)) << name << " " << in;
+      const Outcome refused = parse(spell(name, out, joined));
+      EXPECT_EQ(report::Parsed::kError, refused.parsed) << name << " " << out;
+      if (name == opt) {
+        EXPECT_EQ(opt + words, refused.error);
+      } else {
+        EXPECT_NE(std::string::npos, refused.error.find(words)) << refused.error;
+      }
+    }
   }
 }
 
@@ -114,7 +154,11 @@
   std::vector<std::string> ranged, tested;
   for (const report::OptionRow& row : report::option_table())
     if (row.range) ranged.push_back(row.name);
-  for (const RangeCase& c : kRangeCases) tested.push_back(c.option);
+  for (const RangeCase& c : kRangeCases) {
+    tested.push_back(c.option);
+    // An option added to the table that takes this abbreviation away shows here.
+    EXPECT_EQ(c.brief, shortest_prefix(c.option));
+  }
   EXPECT_EQ(ranged, tested);
 }
 
@@ -132,18 +176,65 @@
       {{"--min-share", "2.3e-308"}, ""},
   };
   for (const auto& c : cases) {
-    report::Options o;
-    std::string error;
-    EXPECT_EQ(c.error.empty() ? report::Parsed::kRun : report::Parsed::kError,
-              report::parse_options(c.args, o, error))
+    const Outcome got = parse(c.args);
+    EXPECT_EQ(c.error.empty() ? report::Parsed::kRun : report::Parsed::kError, got.parsed)
         << c.args[1];
-    EXPECT_EQ(c.error, error);
+    EXPECT_EQ(c.error, got.error);
   }
 }
 
 // The help, byte for byte: what users and scripts have read so far.
 TEST(ReportOptions, HelpIsTheDocumentedText) {
   EXPECT_EQ(slurp(FIXTURES "/help.txt"), report::usage());
+}
+
+// Everything the parser stores, to compare two command lines by.
+auto fields(const report::Options& o) {
+  return std::tie(o.mode, o.svg, o.relative, o.prometheus, o.labels, o.follow, o.window,
+                  o.interval, o.slowdowns.min_drop, o.slowdowns.min_seconds, o.slowdowns.baseline,
+                  o.min_share, o.inputs);
+}
+
+// Every proper prefix of every name: one that a single option begins with does what the whole
+// name does, one that several share is refused. A prefix that is itself a name is the next test's.
+TEST(ReportOptions, APrefixIsItsOneOptionOrRefused) {
+  for (const report::OptionRow& row : report::option_table()) {
+    const std::string name = row.name;
+    // The middle of a range is inside it; the other text does for a file and for a label.
+    const std::string value = row.range ? exact((row.range->lo + row.range->hi) / 2) : "site=a";
+    const auto give = [&](const std::string& option) {
+      return parse(row.argument ? spell(option, value, false) : std::vector<std::string>{option});
+    };
+    const Outcome whole = give("--" + name);
+    for (size_t k = 1; k < name.size(); k++) {
+      const std::string prefix = name.substr(0, k);
+      const std::vector<std::string> names = matches(prefix);
+      if (std::find(names.begin(), names.end(), prefix) != names.end()) continue;
+      const Outcome cut = give("--" + prefix);
+      if (names.size() == 1) {
+        EXPECT_EQ(whole.parsed, cut.parsed) << prefix << ": " << cut.error;
+        EXPECT_TRUE(fields(whole.options) == fields(cut.options)) << prefix;
+      } else {
+        EXPECT_EQ(report::Parsed::kError, cut.parsed) << prefix;
+        EXPECT_NE(std::string::npos, cut.error.find("--" + prefix)) << cut.error;
+      }
+    }
+  }
+}
+
+// A whole name is its own option even where a longer name begins with it.
+TEST(ReportOptions, AnExactNameWinsOverALongerOne) {
+  EXPECT_EQ(2u, matches("json").size());
+  EXPECT_EQ(report::Mode::kJson, parse({"--json"}).options.mode);
+  EXPECT_EQ(report::Mode::kJsonl, parse({"--jsonl"}).options.mode);
+}
+
+// What follows "--" is an input, whatever it looks like; what comes before is still an option.
+TEST(ReportOptions, TwoDashesEndTheOptions) {
+  const Outcome got = parse({"--json", "--", "--csv"});
+  EXPECT_EQ(report::Parsed::kRun, got.parsed) << got.error;
+  EXPECT_EQ(report::Mode::kJson, got.options.mode);
+  EXPECT_EQ(std::vector<std::string>{"--csv"}, got.options.inputs);
 }
 
 // The manual page's OPTIONS entries, each with its heading (".B \-\-json" or
